The list file round-trip fuzz target is harder to follow than the property it tests. Its entry point collects cells in a temporary vector, then rounds a division up to get the row count and works out each cell's place from a flat index. The rule that a short row is filled with empty cells is also written twice, once for the expected row and once for the row read back. Please simplify both. An input must still produce the same list, and the existing checks and their messages must stay, so saved crash files keep their meaning.

The entry point does two jobs at the moment: it turns fuzz bytes into a `MusicList`, and it checks that the list survives being saved and read. The first job takes most of the effort to read. It fills a `cells` vector until the provider is empty, computes `data_rows` with a rounded-up division, sizes the list, and then maps each flat index back to a column and a row. The vector exists mainly because the row count is computed before any cell is placed.

That detour is unnecessary, because `SetRowCount` keeps the text of rows that stay and gives empty new rows. The list can therefore grow by one row whenever input remains, and each row can take its cells in column order straight from the provider. This removes the vector, the rounding, the modulo and division and the casts around them. I put this in `ListFromInput`, so the entry point starts with a finished list and goes on to the property itself.

The inner loop needs no test for leftover input. When `FuzzedDataProvider` has no bytes left, `ConsumeRandomLengthString` returns an empty string, and an empty cell is what the present code leaves in the unfilled places of the last row. Take an input that yields seven cells, with six columns per row. Today `data_rows` is (7 + 5) / 6, which is 2, so the list has three rows including the header, and the seventh cell lands in column 0 of row 2. With the new loop, the first pass fills row 1 and the second pass puts the seventh cell in column 0 of row 2, followed by five empty strings. The list is the same. An empty input still gives only the header row, because the list is set to one row before the loop.

The order in which bytes are consumed matters as well. A crash file is useful only if the same bytes build the same cells, so I keep the same provider call with the same `1 << 16` limit, made in the same order. Reading a row count first might look tidier, but it would change the meaning of every saved input.

The second awkward point is the row width. `ExpectedRow` starts with a vector of full width and assigns by index, so that cells after a NUL stay empty, while `LoadedRow` resizes the fields it was given to that same width. Both express one rule, that missing cells at the end of a row are empty. I let the expectation produce only the fields up to and including the one cut at a NUL, and I pad both sides with the same helper. The names become `ExpectedFields` and `FullRow`, since neither does quite what its old name says.

For a row whose first two cells are "a" and "b", NUL, "c", the present `ExpectedRow` gives "a", "b" and four empty strings. `ExpectedFields` gives just "a" and "b", and `FullRow` adds the four empty strings before the comparison. The fields from the reader get the same padding as before, so the comparison accepts and rejects the same rows.

I considered comparing the unpadded fields directly, which would also pin down how many fields the reader returns after a NUL. That would be a stricter property than the one checked today, and it deserves its own decision, so I keep the padding on both sides. The check that a line has no more fields than the list has columns stays inside the helper. It holds trivially for the expected side, whose loop stops at `kListFileColumnCount`.

I leave the `fields` vector shared between calls to `ReadLine`. It looks like something to fold into a helper, but reusing it also exercises the reader's promise to replace what the vector held, and a fresh vector per row would lose that. No new test is needed, because this target is itself the test. Replaying any existing corpus should be enough to confirm that the outcomes match.

@@ -39,15 +39,15 @@
     return out;
 }
 
-// The cells of one row as they come back.
-std::vector<std::string> ExpectedRow(const musictidy::MusicList& list, int row) {
-    std::vector<std::string> cells(kListFileColumnCount);
+// The cells of one row as they come back, up to the one a NUL cuts.
+std::vector<std::string> ExpectedFields(const musictidy::MusicList& list, int row) {
+    std::vector<std::string> cells;
     for (int column = 0; column < kListFileColumnCount; ++column) {
         const std::string& saved = list.Cell(column, row);
         const std::string cell =
             musictidy::IsValidUtf8(saved) ? saved : musictidy::TextFromNameBytes(saved);
         const std::size_t nul = cell.find('\0');
-        cells[static_cast<std::size_t>(column)] = WithBreaksAsSpaces(cell.substr(0, nul));
+        cells.push_back(WithBreaksAsSpaces(cell.substr(0, nul)));
         if (nul != std::string::npos) {
             break;
         }
@@ -55,31 +55,35 @@
     return cells;
 }
 
-// Fields read, padded with empty cells to a row's width.
-std::vector<std::string> LoadedRow(std::vector<std::string> fields) {
+// A line's fields, read or expected, padded with empty cells to a row's width.
+std::vector<std::string> FullRow(std::vector<std::string> fields) {
     Check(fields.size() <= static_cast<std::size_t>(kListFileColumnCount),
           "no line has more fields than the list has columns");
     fields.resize(kListFileColumnCount);
     return fields;
 }
 
+// The header row, then rows of cells taken in column order until the input runs
+// out; the last row's cells past the input's end are empty.
+musictidy::MusicList ListFromInput(FuzzedDataProvider& provider) {
+    musictidy::MusicList list;
+    list.SetColumnCount(kListFileColumnCount);
+    list.SetRowCount(1);
+    while (provider.remaining_bytes() > 0) {
+        const int row = list.RowCount();
+        list.SetRowCount(row + 1);
+        for (int column = 0; column < kListFileColumnCount; ++column) {
+            list.SetCell(column, row, provider.ConsumeRandomLengthString(1 << 16));
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    std::vector<std::string> cells;
-    while (provider.remaining_bytes() > 0) {
-        cells.push_back(provider.ConsumeRandomLengthString(1 << 16));
-    }
-    const int data_rows = static_cast<int>((cells.size() + kListFileColumnCount - 1) /
-                                           static_cast<std::size_t>(kListFileColumnCount));
-    musictidy::MusicList list;
-    list.SetColumnCount(kListFileColumnCount);
-    list.SetRowCount(1 + data_rows);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        list.SetCell(static_cast<int>(i % kListFileColumnCount),
-                     1 + static_cast<int>(i / kListFileColumnCount), cells[i]);
-    }
+    const musictidy::MusicList list = ListFromInput(provider);
 
     const std::string bytes = musictidy::WriteListFile(list);
     Check(musictidy::IsValidUtf8(bytes), "the saved file is UTF-8, whatever the cells");
@@ -94,7 +98,8 @@
         Check(fields == header, "the header line reads as the captions");
         for (int row = 1; row < list.RowCount(); ++row) {
             Check(reader.ReadLine(fields), "every row has its line");
-            Check(LoadedRow(fields) == ExpectedRow(list, row), "a row reads back as saved");
+            Check(FullRow(fields) == FullRow(ExpectedFields(list, row)),
+                  "a row reads back as saved");
         }
         Check(!reader.ReadLine(fields), "no line after the last row");
     } catch (const musictidy::CommandError&) {
